When LoadXml rejects a text, ParseError() does not say where well enough. A parser failure gives only a byte offset, which nobody can find by eye in a document of many lines. A second top-level element, or text outside the document element, is reported with no place at all.

Parser failures should also give the line and column, and those two rejections should give the offset, line and column of the offending item. With several stray texts, the first is the one to point at. Keep the present wording as the start of each message, and keep the same texts accepted and rejected.

LoadXml has two ways of failing, and they differ in how much they tell the reader. When pugixml itself refuses the text, the message is the parser's description followed by " at offset " and a number. When pugixml accepts the text but the top level is wrong, the message is a fixed sentence such as "the document has more than one document element", with no position whatever.

The header promises that ParseError() says what and where. The second group does not keep the "where" half, and the first group keeps it only in a form that suits a program. An offset of several thousand bytes has to be counted out by hand, while any editor can jump to a line and column. At least one caller puts ParseError() straight into an exception message, so this text is what a person ends up reading.

Take "<a/>\n<b/>" as an input. pugixml parses it without error, the loop counts two elements, and the present message is only "the document has more than one document element". Under the new lines it becomes "the document has more than one document element at offset 5 (line 2, column 1)", which is where the '<' of the second element stands.

For a parser failure, take "<a>\r\n  <b></c>\r\n</a>" and suppose the parser reports offset 12, the 'c' of the wrong closing tag. Today the message ends with " at offset 12". With the new lines it ends with " at offset 12 (line 2, column 8)", because seven characters precede that 'c' on the second line. The exact offset is pugixml's choice, so I would not rely on 12 in a test without checking it first.

I keep the existing wording as a prefix and append to it. That leaves the description and the offset where they already are, so a check that looks for a fragment of the message still finds it. A check that compares a whole message would notice the difference, and it still has to be confirmed that no test does so. The return value and the reset of the tree after a failure are not involved.

The position has to come from the caller's text and not from pugixml's buffer. The parser works in place on its own copy, where it writes terminators and folds line endings, so counting lines there would be unreliable. load_buffer copies the bytes, which means `text` is still intact after the parse, and offsets into the copy match offsets into `text` because the encoding is fixed to UTF-8 and no conversion takes place.

For the structural failures I need the offset of a node, and pugixml offers offset_debug() for that purpose. For an element it gives the start of the name, and for cdata the start of the content, so neither points at the opening '<'. StartOffset therefore searches backwards for '<', beginning one byte before the reported offset. Beginning one byte earlier matters for cdata whose content itself starts with '<', since otherwise the search would stop inside the content. A pcdata node has no opening bracket, so its offset is used as it is.

An alternative would be to write a small scan of the text that finds the second root element without pugixml's help. That would mean a second, weaker parser that has to know about comments, attributes and cdata, and it could disagree with the real one. Asking the node that was actually rejected avoids that risk.

Another alternative would be to expose line and column as separate values on Document. That requires new declarations in the header, and nothing I know of in the program asks for the numbers separately. Putting them in the message serves the people who read it and leaves the interface alone.

Columns should count characters, because that is what an editor shows. PositionAt skips UTF-8 continuation bytes, so in "<a>é</a><b/>" the second element is at offset 9 and also at column 9, although a byte count would say column 10. If an offset falls on a continuation byte, which could happen when an error is reported at the last byte of the text, I step back to the character's first byte, so that the column names that character and not the one after it. A leading byte order mark takes no column, but its bytes still count in the offset.

Line endings need the same care. A '\n' ends a line, and so does a '\r' that no '\n' follows, while "\r\n" counts once. Without the check on the next byte, a file with Windows line endings would have each line ending counted twice.

The loop also needs a small correction of order. At present each stray text or cdata node assigns the same sentence again, which is harmless while the sentences are identical. Once they carry positions, the last one would win, so I assign only while `problem` is empty. For "<a/><![CDATA[x]]><![CDATA[y]]>" the result then points at offset 4, line 1, column 5, which is the first offender. Stray text still takes precedence over the element count, because the check after the loop still requires `problem` to be empty.

Two cases carry no position from these lines. If there is no element at the top level, there is nothing to point at, so that sentence stays bare. If offset_debug() cannot tell the offset, it returns -1, and Where then returns an empty string, which leaves the old message. I do not expect that for nodes fresh from a parse, but a missing suffix is better than a wrong number. The cost of counting lines falls only on failed loads, since a successful load never calls PositionAt.

A test should pin down the full message for "<a/>\n<b/>", the same text with "\r\n" and with a lone "\r", and the "é" example, whose column would reveal byte counting. It should also cover two top-level cdata sections, to fix the rule that the first is reported, and an element with a longer name, to show that the position is its '<'. For a parser failure it is enough to check that the message contains both the offset and the matching line and column, so that the test does not depend on pugixml's own description.

@@ -4,9 +4,14 @@
  * accessor checks for null first. Document owns the pugi::xml_document, and handles point into its
  * tree, so they stay usable only until the next LoadXml resets it or the Document is destroyed.
  * LoadXml also rejects input that pugixml accepts but that is not a single-rooted document.
+ * Its messages name the place as a byte offset plus the line and column an editor would show,
+ * worked out from the caller's text because pugixml parses its own copy in place.
  * SelectSingleNode answers only the "//name" form, by a depth-first search.
  */
 #include "platform/xml/document.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <pugixml.hpp>
 
@@ -24,6 +29,54 @@
 pugi::xml_attribute AsAttribute(const void* impl) {
   return pugi::xml_attribute(
       static_cast<pugi::xml_attribute_struct*>(const_cast<void*>(impl)));
+}
+
+// A place in the source text as an editor shows it; both numbers start at 1.
+struct Position {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Columns count characters, not bytes, and a leading byte order mark takes no column. A line ends
+// at "\n", at "\r\n" or at a lone "\r".
+Position PositionAt(std::string_view text, size_t offset) {
+  size_t end = std::min(offset, text.size());
+  // An offset inside a character means that character, so go back to its first byte.
+  while (end > 0 && end < text.size() && IsContinuationByte(text[end])) --end;
+  Position pos;
+  for (size_t i = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0; i < end; ++i) {
+    const char c = text[i];
+    const bool lone_cr = c == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+    if (c == '\n' || lone_cr) {
+      ++pos.line;
+      pos.column = 1;
+    } else if (!IsContinuationByte(c)) {
+      ++pos.column;
+    }
+  }
+  return pos;
+}
+
+// The tail of an error message, such as " at offset 5 (line 2, column 1)"; empty when the offset
+// is negative, which is how pugixml says that it does not know.
+std::string Where(std::string_view text, std::ptrdiff_t offset) {
+  if (offset < 0) return "";
+  const Position pos = PositionAt(text, static_cast<size_t>(offset));
+  return " at offset " + std::to_string(offset) + " (line " + std::to_string(pos.line) +
+         ", column " + std::to_string(pos.column) + ")";
+}
+
+// Where an element, text or cdata node begins in `text`. offset_debug gives the start of an
+// element's name or of the content of cdata, so for those two the opening '<' lies before it. The
+// search starts one byte earlier because cdata content may itself begin with '<'.
+std::ptrdiff_t StartOffset(std::string_view text, const pugi::xml_node& node) {
+  const std::ptrdiff_t offset = node.offset_debug();
+  if (offset <= 0 || node.type() == pugi::node_pcdata) return offset;
+  const size_t open = text.rfind('<', static_cast<size_t>(offset) - 1);
+  return open == std::string_view::npos ? offset : static_cast<std::ptrdiff_t>(open);
 }
 
 // Descends into elements and appends pcdata and cdata in document order; comments and processing
@@ -91,27 +144,39 @@
   parse_error_.clear();
   // Comments and processing instructions are nodes like any other; whitespace-only text is not.
   unsigned options = pugi::parse_default | pugi::parse_comments | pugi::parse_pi;
-  // load_buffer copies the bytes, so `text` need not outlive the document.
+  // load_buffer copies the bytes, so `text` need not outlive the document, and it is still intact
+  // afterwards for working out positions. UTF-8 is not converted, so offsets agree in both.
   pugi::xml_parse_result result = doc_->load_buffer(text.data(), text.size(), options,
                                                     pugi::encoding_utf8);
   std::string problem;
   if (!result) {
-    problem = std::string(result.description()) + " at offset " + std::to_string(result.offset);
+    problem = result.description() + Where(text, result.offset);
   } else {
     // pugixml accepts fragments; a document has exactly one element at its top and no text.
     int elements = 0;
+    pugi::xml_node second_element;
     // "<a/><b/>" parses without error but has two top-level elements and is rejected here; an
     // empty text has none.
     for (pugi::xml_node top : doc_->children()) {
-      if (top.type() == pugi::node_element) ++elements;
-      if (top.type() == pugi::node_pcdata || top.type() == pugi::node_cdata) {
-        problem = "text outside the document element";
+      if (top.type() == pugi::node_element) {
+        ++elements;
+        if (elements == 2) second_element = top;
+      }
+      // Only the first stray text is reported.
+      if ((top.type() == pugi::node_pcdata || top.type() == pugi::node_cdata) &&
+          problem.empty()) {
+        problem = "text outside the document element" + Where(text, StartOffset(text, top));
       }
     }
     // The problem.empty() check keeps the text-outside message ahead of the element-count message.
     if (elements != 1 && problem.empty()) {
-      problem = elements == 0 ? "the document has no document element"
-                              : "the document has more than one document element";
+      if (elements == 0) {
+        // Nothing is there to point at.
+        problem = "the document has no document element";
+      } else {
+        problem = "the document has more than one document element" +
+                  Where(text, StartOffset(text, second_element));
+      }
     }
   }
   if (!problem.empty()) {
